In the K modifiers window, changing an existing modifier means setting its municipality, sex, operation, value and age group again by hand, because the entry box takes nothing from the selected grid row. A forgotten control replaces a good setting with whatever the box held.

Let the person bring the current row into the entry box with a button beside "Remover linha", a double-click or Enter. If the municipality is missing from the list, that control should end up empty, never holding another municipality. Warn when there is no row to bring. The table must stay untouched by this.

The window has two halves that do not talk to each other in one direction. The entry box controls feed the core, but no row of the grid ever feeds the entry box. In the constructor, the only control connected to a grid row is bbRemover. The two places that set the entry controls, the end of the constructor and resetaForm, both write the starting choices: index 0 in the three combos and "2" in m_valor.

That matters because KModifiers::change takes a complete KModifierInput. It has no notion of "only the value changed", so every field of the row is replaced by what the controls hold at that moment. A person who wants to correct one digit has to reproduce the other four settings first, and a control left at its starting choice silently becomes part of the modifier.

Take a row stored as municipio "2611", sexo "HOMEM", operacao "RAIZ", valor "3", faixa "5", in a window whose controls still have their starting choices. Today the box says "Ambos", "Potência", "2" and "Todas" whichever row is current. If the person picks the municipality, types "4" and forgets the rest, the input carries "Ambos", "Potência" and "Todas" along with the 4. With the new code, loading that row gives "2611 - Recife", "Homem", "Raiz", "3" and "5", assuming the list has that entry, so typing 4 changes just the value.

The first design question is when to load. Filling the box on every change of the current row looks attractive, but showRows makes row 0 current after each refill. The box would then be overwritten after an insertion or a model change, while the person may be typing a series of similar modifiers. It would also break anyone who fills the box first and then picks the row to replace. So I make loading an explicit request: a button, a double-click or Enter on the grid.

The double-click and both Enter keys go through bbEditar's click, so there is one path and one set of rules. The two shortcuts use Qt::WidgetShortcut on m_grid, which keeps them from acting while the focus is in the entry box or the model list. A double-click has already made its row current, so the button's handler can rely on currentRow for all three ways in.

Finding the stored modifier needs some care, because the grid may be sorted and holds a copy of selected rows. currentRow already turns the view row into the row as the grid's table holds it, and showRows builds that table in the order of m_core.visibleRows. Indexing visibleRows with currentRow therefore gives the position in the core's table, and modifiersAt turns that position into a KModifier. I prefer this to reading the grid cells, since the grid applies a presentation to what it shows.

I do not use selectedModifiers for the same lookup. It follows modelRows, which is empty when no model is selected, while visibleRows then covers every row. The row the person points at should be loadable whenever the grid shows it.

The stored texts and the captions differ in case: the table keeps "HOMEM" and "POTêNCIA", the combos offer "Homem" and "Potência". findText with Qt::MatchFixedString compares the whole text without regard to case, so both find their caption, and so does "TODAS". Because the whole text is compared, age group "1" cannot land on "10". A stored text that no caption matches yields -1, which leaves the combo without a choice; a visibly empty control is safer than a plausible wrong one.

The municipality works differently, since the table has only the code while the list has entries such as "2611 - Recife". I search for an entry that starts with the code followed by a blank. The list is filled on demand, so it may still be empty when the first row is loaded; in that case the handler calls buildMunicipalityList first, just as opening the combo does.

If a filled list lacks the code, the municipality is set to -1 and its edit text goes empty. Keeping the previous municipality would be the worst outcome, because Alterar could then move the modifier to a different place unnoticed. The person gets a warning that names the code, and the focus goes to the municipality. If the list is still empty after the attempt to build it, buildMunicipalityList has already given its own warning, so I do not add a second one.

An empty grid needs its own check, because currentRow returns 0 when there is no current cell, and position 0 does not exist in an empty list. The handler looks at m_gridModel->rowCount first, warns, and leaves the controls alone. When there are rows but no current cell, row 0 is loaded, the same fallback that change and removeRow receive. Everything runs through guarded, so an Error from reading the row is shown like that of any other command.

After a successful load the focus goes to m_valor with its text selected. The field holds a single digit, so without the selection a typed digit would probably find the field full and be refused. Loading does replace whatever the person had typed in the box; that is what the request means, and neither the table nor the grid changes until Alterar or Inserir is used.

Since the box can now be filled in a third way, I gather its controls in a small EntryFields struct and give the starting choices one definition, showStart, used by the constructor and resetaForm. Both keep setting the same three indexes and the same "2", and the municipality is still left for resetaForm's question. The helpers live in the anonymous namespace, so the class declaration needs no new member.

A test should fill k_mod.dbf with two different rows, make the second current, click bb_editar and check all five controls, then check that the table is unchanged. It should repeat this with the grid sorted the other way, to pin down the row mapping. Two more cases are worth having: a code absent from a filled list, which must leave the municipality text empty and give one warning, and an empty model, which must warn and keep the controls as they were.

@@ -5,7 +5,9 @@
  * model's rows. Each command runs through guarded, which first calls prepare so the core works on
  * the current application and project folders, then shows any failure. The municipality combo is
  * filled on demand from the grouped census totals, and the core's reset callback resets the whole
- * window.
+ * window. Editar linha, a double-click or Enter on the grid copies the current row's modifier into
+ * the entry box, where it can be corrected for Alterar or serve as the start of another one; the
+ * table itself is not touched by that.
  */
 #include "results/ui/uK_Mod.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +56,45 @@
     }
 };
 
+// The controls of the entry box, in the order of KModifierInput.
+struct EntryFields {
+    QComboBox* mun;
+    QComboBox* sexo;
+    QComboBox* operacao;
+    QLineEdit* valor;
+    QComboBox* faixa;
+};
+
+// The choices a new modifier starts from; the municipality stays as it is.
+void showStart(const EntryFields& entry)
+{
+    entry.sexo->setCurrentIndex(0);
+    entry.operacao->setCurrentIndex(0);
+    entry.faixa->setCurrentIndex(0);
+    entry.valor->setText("2");
+}
+
+// Selects the caption of a stored text. The table keeps the captions in capitals, so the whole
+// text is compared without regard to case; a text no caption matches leaves nothing chosen.
+void chooseStored(QComboBox* combo, const std::string& stored)
+{
+    combo->setCurrentIndex(combo->findText(q(stored), Qt::MatchFixedString));
+}
+
+// Shows a modifier of the table in the entry box. False when the municipality list lacks its
+// code: the municipality is then left empty, never on the one chosen before.
+bool showModifier(const EntryFields& entry, const KModifier& modifier)
+{
+    chooseStored(entry.sexo, modifier.sexo);
+    chooseStored(entry.operacao, modifier.operacao);
+    chooseStored(entry.faixa, modifier.faixa);
+    entry.valor->setText(q(modifier.valor));
+    // The entries read "code - name" and the table holds the code alone.
+    const int at = entry.mun->findText(q(modifier.municipio) + " ", Qt::MatchStartsWith);
+    entry.mun->setCurrentIndex(at);
+    return at >= 0;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* text, const char* hint)
 {
     auto* b = new QPushButton(text, parent);
@@ -99,12 +141,48 @@
     m_gridModel->setPresentation(peopleWithoutTotals(PresentationContext{}));
     m_grid = makeTableGrid("grd_k_mod", m_gridModel, this);
     right->addWidget(m_grid, 1);
+    auto* bbEditar = button(this, "bb_editar", "&Editar linha", "Copia o modificador selecionado para os campos acima");
     auto* bbRemover = button(this, "bb_remover", "&Remover linha", "Remove o modificador selecionado");
-    auto* removeRow = new QHBoxLayout;
-    removeRow->addStretch(1);
-    removeRow->addWidget(bbRemover);
-    right->addLayout(removeRow);
-
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(bbEditar);
+    rowButtons->addWidget(bbRemover);
+    right->addLayout(rowButtons);
+
+    connect(bbEditar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (m_gridModel->rowCount() == 0) {
+                m_ctx.dialogs.warning("Nenhum modificador para editar.");
+                return;
+            }
+            // The grid holds the rows visibleRows lists, in that order, so its row leads to the
+            // position in the core's table.
+            const std::size_t at = m_core.visibleRows().at(static_cast<std::size_t>(currentRow()));
+            const KModifier stored = modifiersAt(m_core.table(), {at}).front();
+            // The municipality can only be chosen from a list that was built.
+            if (m_mun->count() == 0)
+                buildMunicipalityList();
+            if (showModifier({m_mun, m_sexo, m_operacao, m_valor, m_faixa}, stored)) {
+                // The field takes one character: selected, it is replaced by the digit typed.
+                m_valor->setFocus();
+                m_valor->selectAll();
+                return;
+            }
+            // A list still empty was already explained by buildMunicipalityList.
+            if (m_mun->count() > 0)
+                m_ctx.dialogs.warning("O município " + stored.municipio +
+                                      " não está na lista de municípios.\n\nEscolha outro ou atualize a lista");
+            m_mun->setFocus();
+        });
+    });
+    // A double-click has made its row current by the time the button acts on it.
+    connect(m_grid, &QTableView::doubleClicked, bbEditar, &QPushButton::click);
+    // Enter does the same, on the main keys and on the keypad, only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, bbEditar, &QPushButton::click);
+    }
     connect(bbRemover, &QPushButton::clicked, this, [this] { bb_removerClick(); });
     // A click on the list or a key in it selects the model.
     connect(m_models, &QListWidget::itemClicked, this, [this] { selectModel(m_models->currentRow()); });
@@ -117,10 +195,7 @@
 
     resize(720, 420);
     // The initial choices, without the question of a reset.
-    m_sexo->setCurrentIndex(0);
-    m_operacao->setCurrentIndex(0);
-    m_faixa->setCurrentIndex(0);
-    m_valor->setText("2");
+    showStart({m_mun, m_sexo, m_operacao, m_valor, m_faixa});
 }
 
 // The tool bar: the file, the models and the municipality list.
@@ -213,10 +288,7 @@
 {
     m_core.reset();
     showModels();
-    m_sexo->setCurrentIndex(0);
-    m_operacao->setCurrentIndex(0);
-    m_faixa->setCurrentIndex(0);
-    m_valor->setText("2");
+    showStart({m_mun, m_sexo, m_operacao, m_valor, m_faixa});
     // Asked only when a list was built and no new project is being made; a yes empties it so it is
     // rebuilt on the next opening or typed letter. The mark is consumed by every reset, whether
     // asked or not.
@@ -308,7 +380,9 @@
     for (std::size_t i : m_core.visibleRows())
         shown.rows.push_back(m_core.table().rows[i]);
     m_gridModel->setTable(std::move(shown));
-    // The first row becomes current so that Alterar and Remover have a row to act on.
+    // The first row becomes current so that Editar, Alterar and Remover have a row to act on. The
+    // entry box is not filled from it: that happens only when asked for, so a refill of the grid
+    // leaves what is being typed alone.
     if (m_gridModel->rowCount() > 0)
         m_grid->selectRow(0);
 }
@@ -317,7 +391,8 @@
 {
     // The row of the current cell, as the table holds it (the grid may be sorted).
     const QModelIndex at = m_grid->currentIndex();
-    // With no current cell, row 0 is passed on to change and removeRow.
+    // With no current cell, row 0 is passed on to change and removeRow, and is the one that Editar
+    // copies to the entry box.
     return at.isValid() ? modelRow(m_grid, at.row()) : 0;
 }
 
